The alert tests run the evaluation mostly on rules whose threshold is far from the measured value, and they say little about what the following evaluations do. A comparison that wrongly includes the threshold, or a rule that stays silent after its task is resolved, could pass unnoticed. Please extend the coverage of when a rule opens a task: at and next to the measured value, over 7, 14 and 30 day windows, after an edit, a deletion or enabling, after a failed write, across successive hours, and when tasks are resolved or reopened. The existing checks must stay.

The evaluation makes one decision per rule: open a task or do not. That decision depends on the comparison, the window, whether the rule is enabled and whether a task of that rule is still pending. The checks around the places I am changing mostly look at the first outcome and then stop. I want them to follow the rule through the evaluations that come after it.

The comparison is the weakest point. The traffic rules in `ARuleThatHoldsOpensOneTaskAndNotifiesItsAuthor` use a threshold of "0", which is far from any real count of impressions. Suppose the account measures 1000 impressions. A `gt` rule at 0 holds whether the service compares with greater-than or with greater-or-equal, so an off-by-one mistake in the operator would pass.

The new test first lets a rule at 0 measure the account, then builds four rules from that number. With 1000 measured, `gt` at 1000 must open nothing and `gt` at 999 must open one task. In the same way `lt` at 1000 must open nothing and `lt` at 1001 must open one. A greater-or-equal comparison would answer 1 where the first case expects 0, so the mistake becomes a failure.

Those thresholds only make sense if every evaluation in the test covers the same hours. The control endpoint takes no hour from the test, so two calls could in principle fall on either side of a full hour. The alerts header declares `evaluate_alert_rules`, which takes the boundary as an argument, so I call it directly with `hour_floor` of the service clock. The other tests, apart from the one for windows, keep using the control endpoint, because they only need to know whether something opened.

I also considered hard-coding an impressions figure taken from the seed. That would tie the test to demo data that it has no reason to know, and it would break whenever the seed changes. Reading `metricValue` from the task that the first rule opens keeps the test correct for any seed with traffic in the last 168 hours. Because that first rule is `gt` 0, the measured count is at least 1, so the threshold one below it is never negative and the form accepts it.

For windows, the check after the first task only sees the default of 168 hours in the evidence. I add rules for 168, 336 and 720 hours, all evaluated at one boundary. Each task must record its own rule's window, and its totals must match its metric value. The longer windows contain the shorter ones, so the measured impressions may not go down.

I deliberately allow equal values between windows. A strict increase would depend on how far back the seeded traffic reaches, and that is not something this test should assume. I also leave out the one-day window in that test, because a day without impressions is possible in principle and a `gt` 0 rule would then rightly open nothing.

The pending rule needs more than one case. Today the end of the first evaluation test shows that a second evaluation opens nothing while a task is pending, but that would also be true if one pending task blocked the whole account. With two rules that hold, resolving the first rule's task must give exactly one new task on the next evaluation, and it must belong to the first rule. The second rule must still have its single task. An account-wide block would answer 0 there.

Reopening belongs to the same question. In the disposition test the task goes from resolved back to open, and nothing is evaluated before it is ignored. I add an evaluation at that point and expect 0, because an open task is pending however it became open. The later steps of that test are unaffected, since that evaluation opens nothing.

Edits and deletions must reach the next evaluation too. A rule with `lt` 0 on impressions can never hold, and a deleted rule that would have held must not count, so the first evaluation opens nothing. After the form is replaced with `gt` 0, the next one opens a task for the edited rule. Once that task is resolved and the rule is disabled, the following evaluation opens nothing again. The opposite switch goes at the end of the existing test, where the disabled rule is enabled and must open its own task.

The broken-trigger test proves that a failing write does not stop the rule after it, but it ends there. If the failed attempt left something behind that counted as pending, the first rule would stay silent for good. Dropping the trigger and evaluating again must open exactly one task, for the first rule. The second rule's task is still pending, so it contributes nothing to the count.

The clock test advances a single hour. I continue it for two more: one hour with the task pending, where the inbox must stay at one entry, and one after resolving it, where the inbox must hold two. This covers the hourly job itself, while the other cases trigger the evaluation directly. Every advance outlives the access token, so moving the clock and signing in again go together in one helper. It keeps the fatal assertion, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed advance still stops the test.

These cases repeat the same few steps, so the fixture gains small helpers to create a rule, replace its form, resolve a task and select the tasks of one rule. `edit_rule` starts from the valid form just as creation does, so a caller has to repeat each field that differs from it. `tasks_of` filters by `ruleId` instead of by position, because two tasks opened close together could otherwise make a check depend on their order in the inbox.

I add no expectation about the order of tasks, about what happens to the tasks of a deleted rule, or about repeated deletion, since none of that decides whether a task opens. The new expectations follow from the documented contract of the evaluation, which skips an enabled rule only while one of its own tasks is pending. Nothing in the service has to change for this. The existing assertions keep their values, and the two test comments that describe the scenario now mention the steps that follow.

@@ -48,6 +48,18 @@
         return form;
     }
 
+    // Stores the valid form with the given changes and returns the created rule.
+    Json create_rule(const Json& changes) const {
+        return call("POST", "/ads/alert-configs", rule(changes), 201);
+    }
+
+    // Replaces the whole form of a stored rule, so the changes must repeat every field that differs
+    // from the valid form.
+    Json edit_rule(const Json& stored, const Json& changes) const {
+        return call("PATCH", "/ads/alert-configs/" + stored["id"].get<std::string>(),
+                    rule(changes));
+    }
+
     // Runs the evaluation through the control endpoint rather than the API. Its body reports how
     // many tasks were opened.
     Json evaluate() const {
@@ -58,6 +70,36 @@
 
     Json inbox() const {
         return call("GET", std::string("/ads/alert-inbox?accountId=") + k_account);
+    }
+
+    // Evaluates directly as of a given hour boundary and returns the number of tasks opened. Tests
+    // that compare measurements use it, so that all of them cover the same hours.
+    std::int64_t evaluate_at(std::int64_t boundary_ms) const {
+        auto opened = evaluate_alert_rules(m_service->state(), boundary_ms);
+        EXPECT_TRUE(opened) << opened.error().message;
+        return opened ? *opened : -1;
+    }
+
+    // The inbox tasks that the given rule opened, whatever their status.
+    Json tasks_of(const Json& stored) const {
+        Json found = Json::array();
+        const Json all = inbox();
+        for (const Json& task : all) {
+            if (task["ruleId"] == stored["id"]) found.push_back(task);
+        }
+        return found;
+    }
+
+    Json resolve(const Json& task) const {
+        return call("PATCH", "/ads/alert-inbox/" + task["id"].get<std::string>(),
+                    {{"status", "resolved"}, {"reason", "Handled"}});
+    }
+
+    void advance_one_hour() {
+        auto moved = control("/clock/advance", {{"ms", 3'600'000}});
+        ASSERT_TRUE(moved && moved->status == 200);
+        // A whole hour on the clock outlives the access token.
+        m_token = token_for("operator");
     }
 
     std::string m_token;
@@ -129,7 +171,8 @@
 }
 
 // Only the first rule can hold: impressions are never below zero, and the third rule is disabled.
-// So exactly one task opens, and it is for the account as a whole.
+// So exactly one task opens, and it is for the account as a whole. Enabling the third rule at the
+// end lets it open a task of its own.
 TEST_F(Alerts, ARuleThatHoldsOpensOneTaskAndNotifiesItsAuthor) {
     Json fires = call("POST", "/ads/alert-configs",
                       rule({{"ruleName", "Any traffic"},
@@ -143,12 +186,10 @@
                {"operator", "lt"},
                {"threshold", "0"}}),
          201);
-    call("POST", "/ads/alert-configs",
-         rule({{"ruleName", "Disabled"},
-               {"metric", "impressions"},
-               {"threshold", "0"},
-               {"enabled", false}}),
-         201);
+    Json disabled = create_rule({{"ruleName", "Disabled"},
+                                 {"metric", "impressions"},
+                                 {"threshold", "0"},
+                                 {"enabled", false}});
 
     EXPECT_EQ(evaluate()["opened"], 1);
     Json tasks = inbox();
@@ -178,10 +219,18 @@
     // While its task is pending the rule does not open another one.
     EXPECT_EQ(evaluate()["opened"], 0);
     EXPECT_EQ(inbox().size(), 1u);
+
+    // The third rule measures the same traffic, so being disabled was all that kept it silent.
+    edit_rule(disabled,
+              {{"ruleName", "Disabled"}, {"metric", "impressions"}, {"threshold", "0"}});
+    EXPECT_EQ(evaluate()["opened"], 1);
+    EXPECT_EQ(tasks_of(disabled).size(), 1u);
+    EXPECT_EQ(tasks_of(fires).size(), 1u);
 }
 
 // Both rules would fire. A trigger makes only the first rule's task insert fail, and evaluation
-// must still open the second rule's task.
+// must still open the second rule's task. Once the trigger is gone, the first rule gets its task
+// as well.
 TEST_F(Alerts, ARuleThatCannotOpenItsTaskDoesNotStopTheRulesAfterIt) {
     Json broken =
         call("POST", "/ads/alert-configs",
@@ -200,20 +249,32 @@
     Json tasks = inbox();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]["ruleId"], sound["id"]);
+
+    // The failed attempt must not count as a pending task. The second rule's task is pending, so
+    // the one task opened now is the missing one.
+    ASSERT_TRUE(m_service->state().db->execute("DROP TRIGGER broken_alert"));
+    EXPECT_EQ(evaluate()["opened"], 1);
+    EXPECT_EQ(tasks_of(broken).size(), 1u);
+    EXPECT_EQ(tasks_of(sound).size(), 1u);
 }
 
 TEST_F(Alerts, MovingTheClockPastAnHourEvaluatesTheRules) {
     call("POST", "/ads/alert-configs", rule({{"metric", "clicks"}, {"threshold", "0"}}), 201);
     // Advancing the clock by exactly one hour runs the evaluation by itself, with no call to the
     // evaluate endpoint.
-    auto moved = control("/clock/advance", {{"ms", 3'600'000}});
-    ASSERT_TRUE(moved && moved->status == 200);
-    // A whole hour on the clock outlives the access token.
-    m_token = token_for("operator");
+    ASSERT_NO_FATAL_FAILURE(advance_one_hour());
     Json tasks = inbox();
     ASSERT_EQ(tasks.size(), 1u);
     // The scheduled evaluation records a 1-day attribution window in its evidence.
     EXPECT_EQ(tasks[0]["evidence"]["attributionWindow"], "1d");
+
+    // The next hour finds that task pending and opens nothing. After it is resolved, the hour that
+    // follows opens a new one.
+    ASSERT_NO_FATAL_FAILURE(advance_one_hour());
+    EXPECT_EQ(inbox().size(), 1u);
+    resolve(tasks[0]);
+    ASSERT_NO_FATAL_FAILURE(advance_one_hour());
+    EXPECT_EQ(inbox().size(), 2u);
 }
 
 TEST_F(Alerts, RatiosAreComparedAsDecimals) {
@@ -229,6 +290,95 @@
     EXPECT_LT(inbox()[0]["metricValue"].get<double>(), 50);
 }
 
+// gt and lt are strict: neither holds at exactly the measured value, and a threshold one impression
+// to the right side of it is enough.
+TEST_F(Alerts, AThresholdEqualToTheMeasuredValueDoesNotHold) {
+    const std::int64_t boundary = hour_floor(m_service->state().now_ms());
+    // The first rule only serves to learn what the account measures. It holds, so that is above 0.
+    Json probe = create_rule({{"metric", "impressions"}, {"threshold", "0"}});
+    ASSERT_EQ(evaluate_at(boundary), 1);
+    Json probed = tasks_of(probe);
+    ASSERT_EQ(probed.size(), 1u);
+    const auto measured = probed[0]["metricValue"].get<std::int64_t>();
+
+    struct Case {
+        const char* op;
+        std::int64_t threshold;
+        std::int64_t opened;
+    };
+    const std::vector<Case> cases = {
+        {"gt", measured, 0},
+        {"gt", measured - 1, 1},
+        {"lt", measured, 0},
+        {"lt", measured + 1, 1},
+    };
+    // Rules of earlier cases add nothing: they still do not hold, or their task is pending.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.threshold));
+        create_rule({{"metric", "impressions"},
+                     {"operator", c.op},
+                     {"threshold", std::to_string(c.threshold)}});
+        EXPECT_EQ(evaluate_at(boundary), c.opened);
+    }
+}
+
+// All windows end at the same hour, so a longer one contains the shorter ones and cannot measure
+// fewer impressions.
+TEST_F(Alerts, EachRuleMeasuresOverItsOwnWindow) {
+    std::vector<Json> stored;
+    for (int hours : {168, 336, 720}) {
+        stored.push_back(create_rule(
+            {{"metric", "impressions"}, {"threshold", "0"}, {"windowHours", hours}}));
+    }
+    EXPECT_EQ(evaluate_at(hour_floor(m_service->state().now_ms())), 3);
+
+    double shorter = 0;
+    for (const Json& r : stored) {
+        SCOPED_TRACE(r["windowHours"].dump());
+        Json tasks = tasks_of(r);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0]["evidence"]["windowHours"], r["windowHours"]);
+        EXPECT_EQ(tasks[0]["evidence"]["totals"]["impressions"], tasks[0]["metricValue"]);
+        const double measured = tasks[0]["metricValue"].get<double>();
+        EXPECT_GE(measured, shorter);
+        shorter = measured;
+    }
+}
+
+// An evaluation uses the rules as they are stored at that moment.
+TEST_F(Alerts, EditingOrDeletingARuleDecidesTheNextEvaluation) {
+    Json edited =
+        create_rule({{"metric", "impressions"}, {"operator", "lt"}, {"threshold", "0"}});
+    Json deleted = create_rule({{"metric", "impressions"}, {"threshold", "0"}});
+    call("DELETE", "/ads/alert-configs/" + deleted["id"].get<std::string>(), Json(), 204);
+    // The rule that is left can never hold, and the one that would have held is gone.
+    EXPECT_EQ(evaluate()["opened"], 0);
+
+    edit_rule(edited, {{"metric", "impressions"}, {"threshold", "0"}});
+    EXPECT_EQ(evaluate()["opened"], 1);
+    Json tasks = tasks_of(edited);
+    ASSERT_EQ(tasks.size(), 1u);
+
+    // With its task resolved, only being disabled keeps the rule from opening another.
+    resolve(tasks[0]);
+    edit_rule(edited, {{"metric", "impressions"}, {"threshold", "0"}, {"enabled", false}});
+    EXPECT_EQ(evaluate()["opened"], 0);
+}
+
+// A pending task holds back its own rule, not the other rules of the account.
+TEST_F(Alerts, APendingTaskHoldsBackOnlyItsOwnRule) {
+    Json first = create_rule({{"ruleName", "First"}, {"metric", "clicks"}, {"threshold", "0"}});
+    Json second = create_rule({{"ruleName", "Second"}, {"metric", "clicks"}, {"threshold", "0"}});
+    EXPECT_EQ(evaluate()["opened"], 2);
+    Json tasks = tasks_of(first);
+    ASSERT_EQ(tasks.size(), 1u);
+
+    resolve(tasks[0]);
+    EXPECT_EQ(evaluate()["opened"], 1);
+    EXPECT_EQ(tasks_of(first).size(), 2u);
+    EXPECT_EQ(tasks_of(second).size(), 1u);
+}
+
 // Resolving or ignoring needs a non-blank reason of at most 1000 characters, and surrounding
 // spaces are trimmed. Each change of status appends a note. A closed task must be reopened before
 // it can take another closing status, so going straight from resolved to ignored is 409.
@@ -251,6 +401,8 @@
     // Reopening needs no reason, yet still adds a note, which is why three notes follow.
     Json reopened = call("PATCH", path, {{"status", "open"}});
     EXPECT_EQ(reopened["status"], "open");
+    // A reopened task is pending again, so its rule opens no other.
+    EXPECT_EQ(evaluate()["opened"], 0);
     Json ignored = call("PATCH", path, {{"status", "ignored"}, {"reason", "Seasonal"}});
     EXPECT_EQ(ignored["notes"].size(), 3u);
     EXPECT_EQ(inbox()[0]["status"], "ignored");
